loadMatches can leave its caller waiting forever. The match list arrives in pages, and if the service is destroyed while another page is still due, the completion is dropped without a call, although MatchService promises that every completion is called once. In that case the caller should get an empty list and the "not signed in" error.

The signed-in calls also each spell out for themselves when a completion runs and with what, which is how this slipped in. They should share one rule for that. Apart from the loadMatches case, results, error texts and ordering must stay as they are.

The MatchService interface states that every completion is called once, on the main thread. The continuation in loadMatchPages breaks that promise on one path. After a page has been decoded and its "next" accepted, it locks the weak pointer to the service and simply returns when the lock fails. The comment there says so openly: no further page is asked for, and the completion is never called. A caller that shows a spinner or holds a "loading" flag until the answer comes has no way to recover from that.

The path is narrow but reachable. The header says the service is made with std::make_shared and that late answers leave it alone once it has gone. A long list needs several requests, so the service can go away between any two of them. A list that fits in one page is unaffected, because a null "next" is answered before the weak pointer is looked at.

The cause is structural as much as it is a missing call. sendForMatch, sendForList, loadMatchData, loadPhoto and loadMatchPages each repeat the same sequence: stop on an empty completion, pass on the request's error, decode, pass on the decode error, and finally answer the value. sendForError, uploadPhoto and removePhoto repeat a shorter form for completions that take only an error. With that many copies, a path without an answer looks like one more variation and is easy to accept.

The smallest fix is to replace the bare return in loadMatchPages with a call. It would close the gap, but the next call with an unusual answer would again start from a copied lambda. I prefer to settle the rule in two small templates in the file's anonymous namespace. answerWithValue serves completions that take a value and an error, and answerWithError serves those that take an error alone. Both return a lambda that sendSignedIn accepts as its Answer.

answerWithValue takes the completion and a decode function that turns the body of a success into an Expected. Passing `{}` for the value on failure works for every completion type involved: it gives an empty vector for lists and data, and an empty optional for MatchCompletion, which is what the explicit std::nullopt in sendForMatch gives today. The sequence of checks is the existing one, so a request error still comes before any decoding.

answerWithError takes a second function that receives the body of a success before the completion runs. The photo calls need this, because uploadPhoto stores the answered photoVersion on the local player and removePhoto clears it. Both do so even when the completion is empty, and both do so before answering. The template keeps that order, so a completion that reads the local player still sees the new version. sendForError has nothing to record and passes a lambda that does nothing.

The paged list fits the same rule once a page has a type of its own. I introduce a small struct with the decoded matches and the next cursor, where an empty cursor means that the list ends. That encoding is safe, since an empty "next" string from the server is already refused and can never be mistaken for the end. The checks on "next" move into the page's decoder in the same order, so an unreadable "matches" is still reported ahead of a bad cursor.

The continuation then becomes a completion for one page, held in a std::function. It has to be a std::function and not a bare lambda, because answerWithValue tests its completion for emptiness, and a lambda with captures cannot be tested that way. It gathers the page's matches, answers the whole list when the cursor is empty, and otherwise asks the service for the next page. When the service is gone, it answers with an empty list and notSignedIn().

I considered answering the matches gathered so far in that case, and the existing comment rules it out: a part of the list is never answered as the list, because the game drops the matches it does not see. So the value has to be empty and the error has to be set. notSignedIn() fits because a service that no longer exists has no session for further requests. A player who signs out between two pages probably meets the same refusal when sendSignedIn is asked for the next one.

Take a server whose first page holds two matches and a "next" of "c2", with the service destroyed before that answer is handled. Under the present lines the two matches are moved into loaded, "c2" passes the checks, weak.lock() gives null and the lambda returns, so the completion runs zero times. Under the new lines the page decodes to two matches and next "c2", the lock fails in the same way, and the completion runs once with an empty vector and the not-signed-in error.

Now take the request for the page after "c2" whose answer again carries "c2" as its "next". Today the completion gets an empty list and an Unknown error reading "The server's list of matches does not go on". The page decoder receives the same cursor through its `after` parameter and returns the same error, which answerWithValue hands on. The page completion forwards it with an empty list, so the caller notices no difference.

loadPhoto is the one call where a failure counts as a success: NotFound means that the player has no photo, and the caller gets empty bytes without an error. I keep that decision in loadPhoto and do not add an option to the template for a single user. The lambda there replaces a NotFound answer with an empty Data value and passes everything else on untouched. Empty bytes pass the isData check, so the completion gets an empty vector and no error, as it does today.

An empty completion needs care as well. Today such a call still sends its request and drops the answer, and loadMatches without a completion stops after the first page. The page completion therefore keeps its own check of the caller's completion, because the std::function wrapped around it is never empty. The only difference is that the first page is now decoded before it is dropped, which nobody can observe. No declaration in the header has to change, since the helpers and the page type are private to this file; its opening comment should mention them.

A test should pin down the repaired path: have the server answer a first page with a "next", release the service before the main loop handles that answer, and expect exactly one call with an empty list and a NotAuthenticated error. The unchanged behaviour deserves cover too, if it is not there yet: a list over two pages answered once and in order, a repeated cursor refused, a missing photo answered as empty bytes, and the local photoVersion updated by the time the completion of an upload or a removal runs.

@@ -4,8 +4,10 @@
  * thread. Before doing so it uses the answer to notice a rejected token, wake the event poll and
  * update the shared unreachable flag. sendSignedIn guards calls that need a session, while
  * sendForMatch, sendForError and sendForList decode the answer into the shape each completion
- * takes. Sign-in state lives in local_, token_ and a profile file that ties the token to its
- * address; becomeSignedIn starts a RemoteEventLoop, and tokenRejected and signOut reset it.
+ * takes. These and the other signed-in calls answer through answerWithValue and answerWithError,
+ * which decide when a completion is called and with what. Sign-in state lives in local_, token_
+ * and a profile file that ties the token to its address; becomeSignedIn starts a RemoteEventLoop,
+ * and tokenRejected and signOut reset it.
  */
 #include "kit/gamekit/remote/RemoteMatchService.h"
 
@@ -51,6 +53,64 @@
 
 RemoteCall get(std::string path) {
     return RemoteCall{"GET", std::move(path), std::nullopt};
+}
+
+// The answer to a call whose completion takes a value and an error. `decode` reads the value out
+// of a success's body and returns an Expected, so the completion gets either the value or one
+// error: the request's, or else the decoding's. With an empty completion the answer is dropped.
+template <class Completion, class Decode>
+auto answerWithValue(Completion completion, Decode decode) {
+    return [completion = std::move(completion), decode = std::move(decode)](const Expected<Value>& answer) {
+        if (!completion) return;
+        if (!answer) return completion({}, answer.error());
+        auto decoded = decode(*answer);
+        if (!decoded) return completion({}, decoded.error());
+        completion(std::move(*decoded), std::nullopt);
+    };
+}
+
+// The same for a completion that takes only an error. `onSuccess` gets a success's body before the
+// completion is called, and also when the completion is empty.
+template <class OnSuccess>
+auto answerWithError(MatchService::ErrorCompletion completion, OnSuccess onSuccess) {
+    return [completion = std::move(completion),
+            onSuccess = std::move(onSuccess)](const Expected<Value>& answer) {
+        if (answer) onSuccess(*answer);
+        if (completion) completion(answer ? std::nullopt : std::optional<Error>(answer.error()));
+    };
+}
+
+Expected<TurnBasedMatch> matchFrom(const Value& body) {
+    return MatchJson::fromJson<TurnBasedMatch>(body["match"]);
+}
+
+Expected<Data> matchDataFrom(const Value& body) {
+    return MatchJson::dataFromJson(body["data"]);
+}
+
+// A success that is not Data is reported as Unknown.
+Expected<Data> photoFrom(const Value& body) {
+    if (!body.isData()) return matchServiceError(MatchServiceErrorCode::Unknown, "No photo came");
+    return body.asData();
+}
+
+struct MatchListPage {
+    std::vector<TurnBasedMatch> matches;
+    // The cursor of the page after this one; empty when the list ends here.
+    std::string next;
+};
+
+// `after` is the cursor the page was asked for with. A null "next" ends the list. A "next" that is
+// not a string, is empty or repeats `after` would page forever, so it is an error.
+Expected<MatchListPage> matchListPageFrom(const Value& body, const std::string& after) {
+    auto matches = MatchJson::listFromJson<TurnBasedMatch>(body["matches"]);
+    if (!matches) return matches.error();
+    const auto& next = body["next"];
+    if (next.isNull()) return MatchListPage{std::move(*matches), {}};
+    if (!next.isString() || next.asString().empty() || next.asString() == after)
+        return matchServiceError(MatchServiceErrorCode::Unknown,
+                                 "The server's list of matches does not go on");
+    return MatchListPage{std::move(*matches), next.asString()};
 }
 
 } // namespace
@@ -119,33 +179,18 @@
 
 void RemoteMatchService::sendForMatch(RemoteCall call, MatchCompletion completion) {
     // An empty completion still sends the request; only its answer is dropped.
-    sendSignedIn(std::move(call), [completion = std::move(completion)](const Expected<Value>& answer) {
-        if (!completion) return;
-        if (!answer) return completion(std::nullopt, answer.error());
-        // A success without a readable "match" fails with the decode error, so the completion gets
-        // either a match or an error.
-        auto match = MatchJson::fromJson<TurnBasedMatch>((*answer)["match"]);
-        if (!match) return completion(std::nullopt, match.error());
-        completion(std::move(*match), std::nullopt);
-    });
+    sendSignedIn(std::move(call), answerWithValue(std::move(completion), matchFrom));
 }
 
 void RemoteMatchService::sendForError(RemoteCall call, ErrorCompletion completion) {
-    sendSignedIn(std::move(call), [completion = std::move(completion)](const Expected<Value>& answer) {
-        if (!completion) return;
-        completion(answer ? std::nullopt : std::optional<Error>(answer.error()));
-    });
+    sendSignedIn(std::move(call), answerWithError(std::move(completion), [](const Value&) {}));
 }
 
 template <class T, class Completion>
 void RemoteMatchService::sendForList(RemoteCall call, const char* field, Completion completion) {
-    sendSignedIn(std::move(call), [field, completion = std::move(completion)](const Expected<Value>& answer) {
-        if (!completion) return;
-        if (!answer) return completion({}, answer.error());
-        auto items = MatchJson::listFromJson<T>((*answer)[field]);
-        if (!items) return completion({}, items.error());
-        completion(std::move(*items), std::nullopt);
-    });
+    sendSignedIn(std::move(call), answerWithValue(std::move(completion), [field](const Value& body) {
+                     return MatchJson::listFromJson<T>(body[field]);
+                 }));
 }
 
 // Sign-in ------------------------------------------------------------------------------------------------
@@ -382,26 +427,24 @@
     auto path = after.empty() ? std::string("/v1/matches") : "/v1/matches?after=" + percentEncoded(after);
     // Each page is a new request, and `loaded` carries the matches gathered so far into the next
     // one.
-    sendSignedIn(get(std::move(path)), [weak = weak_from_this(), loaded = std::move(loaded), after,
-                                        completion = std::move(completion)](const Expected<Value>& answer) mutable {
-        if (!completion) return;
-        if (!answer) return completion({}, answer.error());
-        auto page = MatchJson::listFromJson<TurnBasedMatch>((*answer)["matches"]);
-        if (!page) return completion({}, page.error());
-        loaded.insert(loaded.end(), std::make_move_iterator(page->begin()), std::make_move_iterator(page->end()));
-        const auto& next = (*answer)["next"];
-        // A null "next" ends the list, and the whole gathered list is answered once.
-        if (next.isNull()) return completion(std::move(loaded), std::nullopt);
-        // A "next" that is not a string, is empty or repeats the cursor just used would page
-        // forever, so the whole load fails instead of answering a part.
-        if (!next.isString() || next.asString().empty() || next.asString() == after)
-            return completion({}, matchServiceError(MatchServiceErrorCode::Unknown,
-                                                    "The server's list of matches does not go on"));
-        auto self = weak.lock();
-        // With the service gone no further page is asked for, and the completion is never called.
-        if (!self) return;
-        self->loadMatchPages(std::move(loaded), next.asString(), std::move(completion));
-    });
+    std::function<void(MatchListPage, std::optional<Error>)> pageCompletion =
+        [weak = weak_from_this(), loaded = std::move(loaded),
+         completion = std::move(completion)](MatchListPage page, std::optional<Error> error) mutable {
+            if (!completion) return;
+            if (error) return completion({}, std::move(error));
+            loaded.insert(loaded.end(), std::make_move_iterator(page.matches.begin()),
+                          std::make_move_iterator(page.matches.end()));
+            // After the last page the whole gathered list is answered once.
+            if (page.next.empty()) return completion(std::move(loaded), std::nullopt);
+            auto self = weak.lock();
+            // With the service gone no further page can be asked for: the load fails as a whole.
+            if (!self) return completion({}, notSignedIn());
+            self->loadMatchPages(std::move(loaded), std::move(page.next), std::move(completion));
+        };
+    sendSignedIn(get(std::move(path)),
+                 answerWithValue(std::move(pageCompletion), [after](const Value& body) {
+                     return matchListPageFrom(body, after);
+                 }));
 }
 
 void RemoteMatchService::loadMatch(const std::string& matchID, MatchCompletion completion) {
@@ -419,13 +462,7 @@
 
 void RemoteMatchService::loadMatchData(const TurnBasedMatch& match, DataCompletion completion) {
     sendSignedIn(get(matchPath(match.matchID, "data")),
-                 [completion = std::move(completion)](const Expected<Value>& answer) {
-                     if (!completion) return;
-                     if (!answer) return completion({}, answer.error());
-                     auto data = MatchJson::dataFromJson((*answer)["data"]);
-                     if (!data) return completion({}, data.error());
-                     completion(std::move(*data), std::nullopt);
-                 });
+                 answerWithValue(std::move(completion), matchDataFrom));
 }
 
 void RemoteMatchService::saveCurrentTurn(const TurnBasedMatch& match, const std::vector<std::uint8_t>& data,
@@ -520,15 +557,12 @@
                           (size == PhotoSize::Small ? "/photo?size=small" : "/photo?size=normal"));
     // The answer is taken as raw bytes, so sendTo never parses it as JSON.
     call.answersBytes = true;
-    sendSignedIn(std::move(call), [completion = std::move(completion)](const Expected<Value>& answer) {
-        if (!completion) return;
+    auto finish = answerWithValue(std::move(completion), photoFrom);
+    sendSignedIn(std::move(call), [finish = std::move(finish)](const Expected<Value>& answer) {
         // A player without a photo is no failure: the caller shows the initials.
         if (!answer && isMatchServiceError(answer.error(), MatchServiceErrorCode::NotFound))
-            return completion({}, std::nullopt);
-        if (!answer) return completion({}, answer.error());
-        // A success that is not Data is reported as Unknown.
-        if (!answer->isData()) return completion({}, matchServiceError(MatchServiceErrorCode::Unknown, "No photo came"));
-        completion(answer->asData(), std::nullopt);
+            return finish(Value(Data{}));
+        finish(answer);
     });
 }
 
@@ -558,22 +592,20 @@
 
 void RemoteMatchService::uploadPhoto(std::vector<std::uint8_t> square, ErrorCompletion completion) {
     RemoteCall call{"PUT", "/v1/photo", Value(Data(std::move(square)))};
-    sendSignedIn(std::move(call), [weak = weak_from_this(), completion](const Expected<Value>& answer) {
-        auto self = weak.lock();
-        // The version the server answers is kept on the local player.
-        if (answer && self) self->local_.player.photoVersion = (*answer)["photoVersion"].asString();
-        if (completion) completion(answer ? std::nullopt : std::optional<Error>(answer.error()));
-    });
+    sendSignedIn(std::move(call),
+                 answerWithError(std::move(completion), [weak = weak_from_this()](const Value& body) {
+                     // The version the server answers is kept on the local player.
+                     if (auto self = weak.lock())
+                         self->local_.player.photoVersion = body["photoVersion"].asString();
+                 }));
 }
 
 void RemoteMatchService::removePhoto(ErrorCompletion completion) {
     sendSignedIn(RemoteCall{"DELETE", "/v1/photo", std::nullopt},
-                 [weak = weak_from_this(), completion](const Expected<Value>& answer) {
-                     auto self = weak.lock();
+                 answerWithError(std::move(completion), [weak = weak_from_this()](const Value&) {
                      // A removed photo clears the local version.
-                     if (answer && self) self->local_.player.photoVersion.clear();
-                     if (completion) completion(answer ? std::nullopt : std::optional<Error>(answer.error()));
-                 });
+                     if (auto self = weak.lock()) self->local_.player.photoVersion.clear();
+                 }));
 }
 
 } // namespace kit
